A wait can start while the events of another wait are being handled, and both then use the same waiting window. When the inner wait ends, the window goes away and the outer wait goes on with no caption and no Cancel. Pressing Cancel for the inner wait also gives up the outer one, and a Cancel pressed for the outer wait is lost if the inner wait then shows its own caption. Each wait should get its window back on its next turn and answer only to the Cancel pressed under its own caption. A wait running alone must behave as before.

`TurnWait::Turn` shows the holder in the `WaitWindow` of the `Ui` and then calls `ui_->WaitForEvents`. That call handles window events, and an event handler can start work that needs a turn of its own. A second `TurnWait` then runs to its end inside the first one's `WaitForEvents`. `WaitWindowOf(*ui_)` most likely gives both waits the same window object, because a `Ui` that can show a waiting window is itself that window. The present code does not allow for this: each wait assumes that once it has shown the window, the window stays its own.

The assumption fails in three ways. First, the condition for showing is `!window_ || now != waiting_`, and both parts refer only to what this wait did earlier. If the inner wait has replaced the caption and then called `HideWaiting`, the outer wait still has a non-null `window_` and an unchanged holder, so it never calls `ShowWaiting` again. Second, `WaitCancelled` is documented as true once Cancel has been pressed since `ShowWaiting`, whichever wait made that call. Third, the inner wait's `ShowWaiting` starts that period anew, so a Cancel already pressed under the outer caption is forgotten.

Take an outer wait whose caption is "A" and an inner one whose caption is "B". The user presses Cancel under "B". The inner `Turn` sees `WaitCancelled()` true, calls `Stop` and returns false. Control returns to the outer `Turn`, which asks the same window; no `ShowWaiting` has come since, so the answer is still true and the outer wait gives up as well. With the new code the outer wait finds that the window is no longer its own, ignores that Cancel and returns true. If its next look still finds the turn held, it shows "A" again.

If instead "B" ends because its turn is taken, the window is hidden and the outer `Turn` returns true. On the next turn `now` is still "A", so today the condition is false and nothing is shown, and the user cannot give up until the holder changes. With ownership recorded, `ShowsWait` is false for the outer wait at that point, so "A" is shown again together with its Cancel.

What is missing is a record of which wait showed the window last. I keep it in this file as `shownBy`, a map from window to wait, because neither `TurnWait` nor `WaitWindow` has a member for it and their declarations do not need to change. Hiding and showing the window again after every `WaitForEvents` would avoid the record, but it would flicker and would still attribute Cancel to the wrong wait. A single global pointer would mix up two `Ui` objects, so the window is the key. The record is `thread_local`, since nested event handling happens on one thread and waits on other threads should not share it.

The lost Cancel needs one more piece. During its quiet looks the inner wait shows nothing, so the window still carries "A" and the user may well press Cancel then. When `ShowWait` takes the window over from another wait, it first asks `WaitCancelled` and, if that is true, puts the previous wait into `cancelled`. `WaitGivenUp` consults that set before it looks at the window, so the outer wait gives up as soon as its `WaitForEvents` returns. The inner wait is not affected and goes on under "B".

The order inside `ShowWait` matters. Ownership is recorded before `ShowWaiting` is called, so if showing the window handles events and a further wait takes it over, the record is not overwritten afterwards with a stale claim. For the same reason `window_` is set before the call: if `ShowWaiting` throws, `Stop` still removes the entry, and no pointer to a destroyed wait stays behind. The one side effect is that `HideWaiting` then also runs after a failed show, which I consider right.

`Stop` has to follow the same rule. A wait hides the window only while it is the one showing it, so an outer wait that still exists cannot take down a caption belonging to somebody else, and a window that the inner wait has already hidden is not hidden twice. `Stop` also removes the wait from `cancelled`, so a later wait constructed at the same address does not inherit an old Cancel. For a lone wait the calls to the window stay the same: it is shown on the first telling and on each change of holder, asked for Cancel once after each `WaitForEvents` that follows the quiet looks, and hidden once at the end.

A test needs a scripted `Ui` that is also a `WaitWindow` and that starts a second wait from inside `WaitForEvents`. It should pin down that "A" is shown again after "B" ends, that Cancel under "B" gives up only the inner wait, and that Cancel under "A" before "B" appears gives up only the outer one. A further case with one wait should check the plain sequence of show, caption change and hide.

@@ -3,6 +3,8 @@
 #include "platform/turn_wait.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/ui.h"
@@ -10,12 +12,53 @@
 
 namespace tarnivex {
 
+namespace {
+
+// The events handled during one wait may start another, which shows itself in the same window:
+// the caption and Cancel are those of the wait that showed the window last. Kept per thread,
+// as one wait runs inside another only there.
+thread_local std::map<const WaitWindow*, const TurnWait*> shownBy;
+// The waits whose Cancel was pressed before another wait took their window over.
+thread_local std::set<const TurnWait*> cancelled;
+
+bool ShowsWait(const WaitWindow& window, const TurnWait& wait) {
+    const auto shown = shownBy.find(&window);
+    return shown != shownBy.end() && shown->second == &wait;
+}
+
+void ShowWait(WaitWindow& window, const TurnWait& wait, const std::string& caption) {
+    const auto shown = shownBy.find(&window);
+    // Showing the window anew forgets a Cancel that was meant for the other wait.
+    if (shown != shownBy.end() && shown->second != &wait && window.WaitCancelled()) {
+        cancelled.insert(shown->second);
+    }
+    // Noted first: events handled while it is shown may give the window to another wait.
+    shownBy[&window] = &wait;
+    window.ShowWaiting(caption);
+}
+
+// Whether the user gave up this wait, not one that has had the window meanwhile.
+bool WaitGivenUp(WaitWindow& window, const TurnWait& wait) {
+    if (cancelled.count(&wait) != 0) return true;
+    return ShowsWait(window, wait) && window.WaitCancelled();
+}
+
+// The window goes only where it still shows this wait.
+void HideWait(WaitWindow& window, const TurnWait& wait) {
+    cancelled.erase(&wait);
+    if (!ShowsWait(window, wait)) return;
+    shownBy.erase(&window);
+    window.HideWaiting();
+}
+
+}  // namespace
+
 TurnWait::TurnWait(Ui* ui, TurnBound bound) : ui_(ui), bound_(bound) {}
 
 TurnWait::~TurnWait() { Stop(); }
 
 void TurnWait::Stop() {
-    if (window_) window_->HideWaiting();
+    if (window_) HideWait(*window_, *this);
     window_ = nullptr;
 }
 
@@ -34,12 +77,12 @@
     }
     std::string now = waiting();
     if (WaitWindow* const window = WaitWindowOf(*ui_)) {
-        // Another program may hold it by now.
-        if (!window_ || now != waiting_) window->ShowWaiting(now);
         window_ = window;
+        // Another program may hold it by now, or another wait may have had the window.
+        if (!ShowsWait(*window, *this) || now != waiting_) ShowWait(*window, *this, now);
         waiting_ = std::move(now);
         ui_->WaitForEvents(bound_.LookPause);
-        if (!window->WaitCancelled()) return true;
+        if (!WaitGivenUp(*window, *this)) return true;
         Stop();
         return false;
     }
